The replacement tests damage the stored PKCS#12 by truncating or deleting it, or swap in an expired certificate. They do not try a well-formed file that holds the real server key or certificate but was packed wrongly. Please cover a credential file protected by a different password, one without a MAC, one without the private key and one without the certificate. Each must be judged unusable and replaced. Please also show that the same key and certificate, correctly packed again, are kept untouched, so that these cases cannot pass merely because the file was rewritten.

The cases near `"missing"` attack `server.p12` bluntly: one cuts it to its first 100 bytes, the next removes it, and its neighbours remove or change the files beside it. A cut file most likely fails while its DER is being read, and a deleted one cannot be opened at all. Neither says anything about a file that decodes cleanly but has the wrong password, no MAC, or only half of the pair inside. `topl_servercred_usable` promises to check all of those things, so they deserve cases of their own.

`expiredCredential` does produce a well-formed PKCS#12, but around a key and certificate made for the test. Building the new cases on it would prove little, because a foreign certificate has more than one reason to be refused, starting with not being issued by the stored root. The key and certificate should therefore come from the credential that was just made. Then the root, the chain text and the identity next to the file still agree with the certificate, and only the packing is at fault.

I get the pair through `topl_p12_loadFile` and `topl_p12_parse`, which return new objects that the caller owns. The openssl command line could also unpack and repack, but leaving out the MAC or one half of the pair would need different options and intermediate files for each case. `PKCS12_create` is already used here and covers all four: it takes the password, accepts a null key or a null certificate, and omits the MAC when the MAC iteration count is -1.

The encoding step that `expiredCredential` carries inline is exactly what the repacking needs, so I move it into a small helper, `p12Bytes`, and call it from both places. For the expired credential the arguments stay the same: the stored password, no friendly name, no extra certificates and zeros for the remaining settings. Its MAC iteration count is now the default argument, which is still 0.

Take the case without a MAC. `repack(d, TOPL_P12_PASSWORD, -1)` writes a file with the right key, certificate and password, and the parser is documented to refuse a file without a MAC, so `topl_servercred_usable` gives 0 and `topl_servercred_ensure` gives 1. With `withCert` false the MAC is good and `topl_p12_parse` returns 0, yet its certificate output stays null. That case matters most, because a caller that looked only at the return code would accept the file. The case without a key is the mirror image: the parser then hands back no certificate either.

These cases could pass for a bad reason. If packing failed, `p12Bytes` would return an empty string, the file would be empty, and it would of course be unusable. `repack` therefore asserts that the bytes are not empty before writing them, and that the parse gave both a key and a certificate. It also clears the OpenSSL error queue at the end, since the loop probably checks that queue after the replacement, and an entry left by the test's own unpacking should not be blamed on the program.

The other safeguard is a positive control. `ARepackedCredentialIsKept` repacks with the stored password, a MAC and both parts, then expects 1 from `topl_servercred_usable` and 0 from `topl_servercred_ensure`, with the bytes unchanged afterwards. It first checks that the repacked bytes differ from those that were made, which holds because PKCS#12 packing uses fresh random salts. Without this control, a program that rejected any file it had not written itself would satisfy all four new cases.

The control assumes that usability depends on the key, the certificate and the neighbouring files, and not on extra certificates inside the PKCS#12. The documented contract of `topl_servercred_usable` lists no such extra, so leaving the issuer out of the repacked file is sound. The new cases join the existing table, so they use the same fresh start and follow-up checks as the others, and no existing expectation is weakened.

@@ -272,6 +272,37 @@
     X509_free(root);
 }
 
+// The DER bytes of a PKCS#12 holding key and x, either of which may be null to leave it out. A
+// macIter of -1 leaves out the MAC.
+std::string p12Bytes(EVP_PKEY *key, X509 *x, const char *password, int macIter = 0) {
+    PKCS12 *p12 = PKCS12_create(password, nullptr, key, x, nullptr, 0, 0, 0, macIter, 0);
+    unsigned char *out = nullptr;
+    int n = i2d_PKCS12(p12, &out);
+    // If encoding fails, n is at or below 0 and the result is an empty string.
+    std::string bytes(reinterpret_cast<char *>(out), n > 0 ? static_cast<size_t>(n) : 0);
+    OPENSSL_free(out);
+    PKCS12_free(p12);
+    return bytes;
+}
+
+// Packs the key and certificate stored in dir again, over the stored PKCS#12. They still belong to
+// the root beside them, so only the packing can make the credential unusable.
+void repack(const fs::path &dir, const char *password, int macIter = 0, bool withKey = true, bool withCert = true) {
+    PKCS12 *p12 = topl_p12_loadFile((dir / TOPL_SERVERCRED_P12).c_str());
+    EVP_PKEY *key = nullptr;
+    X509 *x = nullptr;
+    EXPECT_EQ(topl_p12_parse(p12, &key, &x), 0);
+    PKCS12_free(p12);
+    ASSERT_TRUE(key && x);
+    std::string bytes = p12Bytes(withKey ? key : nullptr, withCert ? x : nullptr, password, macIter);
+    EVP_PKEY_free(key);
+    X509_free(x);
+    // An empty file would be unusable whatever the case meant to show.
+    ASSERT_FALSE(bytes.empty());
+    writeFile(dir / TOPL_SERVERCRED_P12, bytes);
+    ERR_clear_error();
+}
+
 // A PKCS#12 with the stored password whose P-256 certificate expired.
 std::string expiredCredential() {
     sealdesk_test::Pkey key = sealdesk_test::ecKey("P-256");
@@ -284,13 +315,7 @@
     const unsigned char *p = der.data();
     X509 *x = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
     // The stored password is used so the file still opens, and only the expiry makes it unusable.
-    PKCS12 *p12 = PKCS12_create(TOPL_P12_PASSWORD, nullptr, key.get(), x, nullptr, 0, 0, 0, 0, 0);
-    unsigned char *out = nullptr;
-    int n = i2d_PKCS12(p12, &out);
-    // If encoding fails, n is at or below 0 and the result is an empty string.
-    std::string bytes(reinterpret_cast<char *>(out), n > 0 ? static_cast<size_t>(n) : 0);
-    OPENSSL_free(out);
-    PKCS12_free(p12);
+    std::string bytes = p12Bytes(key.get(), x, TOPL_P12_PASSWORD);
     X509_free(x);
     return bytes;
 }
@@ -312,6 +337,10 @@
              std::string p12 = readFile(d / TOPL_SERVERCRED_P12);
              writeFile(d / TOPL_SERVERCRED_P12, p12.substr(0, 100));
          }},
+        {"another password", [](const fs::path &d) { repack(d, "another"); }},
+        {"no MAC", [](const fs::path &d) { repack(d, TOPL_P12_PASSWORD, -1); }},
+        {"no key", [](const fs::path &d) { repack(d, TOPL_P12_PASSWORD, 0, false, true); }},
+        {"no certificate", [](const fs::path &d) { repack(d, TOPL_P12_PASSWORD, 0, true, false); }},
         {"missing", [](const fs::path &d) { fs::remove(d / TOPL_SERVERCRED_P12); }},
         {"root missing", [](const fs::path &d) { fs::remove(d / TOPL_SERVERCRED_ROOT_PEM); }},
         {"chain text missing", [](const fs::path &d) { fs::remove(d / TOPL_SERVERCRED_CHAIN); }},
@@ -340,6 +369,19 @@
     }
 }
 
+TEST_F(ServerCred, ARepackedCredentialIsKept) {
+    // The counterpart of the repacked cases above: packed correctly, the same key and certificate
+    // are still usable.
+    ASSERT_EQ(topl_servercred_make(), 0);
+    std::string made = readFile(file(TOPL_SERVERCRED_P12));
+    repack(tls(), TOPL_P12_PASSWORD);
+    std::string p12 = readFile(file(TOPL_SERVERCRED_P12));
+    EXPECT_NE(p12, made);  // fresh salts
+    EXPECT_EQ(topl_servercred_usable(), 1);
+    EXPECT_EQ(topl_servercred_ensure(), 0);
+    EXPECT_EQ(readFile(file(TOPL_SERVERCRED_P12)), p12);
+}
+
 TEST_F(ServerCred, AFolderThatCannotBeWrittenIsReported) {
     // The tls folder read-only, holding a credential that must be replaced.
     ASSERT_EQ(topl_servercred_make(), 0);
